When a signal interrupts the lookup of a group's name or a user's entry, the permission advice treats that group or user as unknown. An interrupted lookup should still yield the real entry, so that a refused user gets advice based on correct facts.

Both `GroupName` and `UserEntry` repeat their database read only while the call returns ERANGE and the buffer is below `1u << 20` bytes. Any other error number ends the loop with `found` still null. POSIX lists EINTR among the errors of `getgrgid_r` and `getpwuid_r`, and it means only that a signal arrived during the read. Here it has the same result as a missing entry: `GroupName` returns an empty string and `UserEntry` returns false. The header defines an empty `groupName` as "the group database has no name for it", so an interruption states a false fact. The advice is then probably missing or wrong, for example telling users to join a group that the database already lists for them.

Take a group named "dialout" whose first `getgrgid_r` call returns EINTR. At present the comparison with ERANGE fails, the loop stops and `GroupName` returns "". With the new condition the call is made again with the same buffer, and if it now returns 0, the result is "dialout". For ERANGE nothing changes: a 1024-byte buffer grows to 2048 bytes and the read is repeated, while a buffer that already has 1048576 bytes ends the loop as it does today.

Adding `|| EINTR` to the two `while` conditions would not be enough, because the loop body doubles the buffer and an interruption says nothing about its size. The two cases need different reactions, and both functions need the same ones, so I put the decision into one small helper, `ReadAgain`, which takes the error number and the buffer. Each read then becomes a `do` loop around the call. I set no limit on repeats after EINTR, since each one needs a fresh signal during a short read.

Errors such as EIO still end the loop and leave the entry unknown, which is right because an immediate repeat is unlikely to help. `<cerrno>` is already included, and no signature changes. An interruption is hard to provoke reliably in a test without replacing the system calls, so the existing expectations should simply keep holding, including the empty advice for a missing path.

@@ -18,12 +18,23 @@
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 1024);
 }
 
+// Whether to repeat a database read that returned `error`: after a signal with the same
+// buffer, after ERANGE with a larger one, which this provides up to a limit.
+bool ReadAgain(int error, std::vector<char>& buffer) {
+    if (error == EINTR) return true;
+    if (error != ERANGE || buffer.size() >= (1u << 20)) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 std::string GroupName(gid_t id) {
     std::vector<char> buffer = EntryBuffer(_SC_GETGR_R_SIZE_MAX);
     group entry{};
     group* found = nullptr;
-    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    int error = 0;
+    do {
+        error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    } while (ReadAgain(error, buffer));
     return found && found->gr_name ? std::string(found->gr_name) : std::string();
 }
 
@@ -32,8 +43,10 @@
     std::vector<char> buffer = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    int error = 0;
+    do {
+        error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    } while (ReadAgain(error, buffer));
     if (!found || !found->pw_name) return false;
     name = found->pw_name;
     primary = found->pw_gid;
